The simulator shell tests share one window, and the fixture promises that each test starts from the launch state, landscape and 1136 x 640. That is not true for the size: once a test has picked a screen-size preset, the next test inherits that frame. A design area and policy that a test sets on the view also stay behind. The preset list grows too when the suite is set up again in one process, which shifts what counts as beyond the list. Tests should find the launch frame and the same presets whatever ran before them, so that shuffled or repeated runs are trustworthy.

The window and its shell outlive each test, so `SetUp` has to undo what the previous test did. Its comment claims to go back to landscape, 1136 x 640, 100 % and on top. The commands behind that comment are `kLandscape`, `kZoom100` and, when the mark is off, `kKeepOnTop`. None of them names a size, so the 1136 x 640 part of the promise rests on nothing.

The preset test shows the gap. It ends with the shell in landscape and a frame that is 640 wide and 960 high, taken from the tall entry. `SetUp` then sends `kLandscape`, which probably does nothing because the shell already lies in landscape. Even if that command did act, an orientation can only exchange the two sides, so 640 and 960 can never become 1136 and 640. The next test therefore starts on a frame that the launch never opened.

In the order of the file this probably goes unnoticed, because the tests that depend on the frame's size seem to come before the preset test. A shuffled run takes that protection away: a test that expects a width of 1136 finds 640 and fails, although the shell is correct. Such a failure sends someone looking for a fault in the shell when the fault is in the fixture.

There is a second dependency on history in `SetUpTestSuite`. `readConfigText` appends its presets to those already read, and `ConfigReader` keeps them for the whole process. When the suite is set up a second time, the two entries become four, and `kFirstScreenSize + 2` names the 960 x 640 entry instead of nothing. The check that a number beyond the list is ignored would then see a height of 640 instead of 960. `ConfigReader::reset` exists for tests and goes back to the state before any read, so calling it first gives the same list each time.

To put the frame back I want a command, as the fixture already does for the other settings. Calling `setFrameSize` on the view directly would change the window without the shell's knowledge. The shell keeps a frame size of its own, and the next turn would probably work from the stale one. A preset goes through the shell, so I add a third entry of 1136 x 640 to the list and name its command `kLaunchScreenSize`. The restoring step sends `kLandscape` first, because a preset chosen in portrait has its sides swapped.

The obvious place for this step is `SetUp`, but that would hide something. The launch test is meant to see the frame that `createSimulator` opened, and with a preset sent before it, it would read the preset's frame and pass even if the launch opened a wrong size. I therefore restore in `TearDown`. The first test still meets the window as the launch left it, and each later one meets a frame that has been put back. The commands in `SetUp` stay as they are, and only its comments change, so that they no longer claim the size.

The design area needs the same care, because a test can set it on the view without any command. After the preset is applied, I set the design area to the frame's own size with `ResolutionPolicy::UNSET`, which is the policy a view starts with. Frame and design area are then equal, so both scales are 1. Without this step, a test that chose `STRETCH` would leave that choice to whichever test comes next.

With the new list, the wide and tall entries keep their numbers, so the checks on them mean what they meant before. Only the first number without an entry moves, from `kFirstScreenSize + 2` to `kFirstScreenSize + 3`, and the preset test has to follow. I also let that test assert that the list holds exactly three entries. Otherwise, a list that had grown would turn the check of an ignored number into a check of some real preset. The width is checked beside the height there, since an ignored command must leave both sides alone.

The restoring step deserves a test of its own, because a fixture that quietly fails to restore is exactly the present problem. That test goes through both orientations and both of the other presets, and it sets a 480 x 320 design area with `STRETCH` each time. It first asserts that the width is not 1136, so that the restoring step has something to do.

Take the wide entry chosen in portrait: the frame is 640 x 960. Under the present lines the next `SetUp` turns it to 960 x 640 at best. With the restoring step the window is turned to landscape, the launch entry gives 1136 x 640, and the design area follows it. The test expects those sides, a scale of 1 on both axes, and the marks on `kLandscape` and on the launch entry.

@@ -17,29 +17,48 @@
 class SimulatorShellTest : public testing::Test {
 protected:
     // The list must be read before the window is created. It gives the preset commands their
-    // order: kFirstScreenSize is the 960 x 640 entry, the next number the 640 x 960 one, and the
-    // number after that has no entry.
+    // order: kFirstScreenSize is the 960 x 640 entry, the next number the 640 x 960 one, then
+    // comes the launch frame, kLaunchScreenSize, and the number after that has no entry.
     static void SetUpTestSuite() {
+        // Reading appends to the list, so entries read earlier in this process have to go first;
+        // they would shift the numbers.
+        ConfigReader::getInstance()->reset();
         ConfigReader::getInstance()->readConfigText(R"({"simulator_screen_size":[
             {"title":"Wide","width":960,"height":640},
-            {"title":"Tall","width":640,"height":960}]})");
+            {"title":"Tall","width":640,"height":960},
+            {"title":"Launch","width":1136,"height":640}]})");
         // The sides are passed as 640 and 1136 with the landscape flag set, so the frame comes out
         // turned, 1136 wide and 640 high.
         ASSERT_TRUE(createSimulator("TuneBrim", 640, 1136, true, 1.0f));
     }
 
-    // The window and its shell outlive each test, so whatever a test changed is undone here
-    // through the same commands the tests use.
+    // The window and its shell outlive each test, so orientation, zoom and the on-top mark are
+    // set here through the same commands the tests use. The frame's size is put back in TearDown.
     void SetUp() override {
         // The action captures this fixture, and gtest builds a new fixture for each test, so it
         // has to be set again to count into the living one.
         shell()->setRestartAction([this] { ++restarts_; });
-        // Back to the launch state: landscape, 1136 x 640, 100 %, on top.
+        // Back to the launch state: landscape, 100 %, on top. None of these commands names a size.
         shell()->dispatch(kLandscape);
         shell()->dispatch(kZoom100);
         // The command toggles, so it is sent only when the mark is off; sent every time, it would
         // turn the setting off for every other test.
         if (!shell()->isKeptOnTop()) shell()->dispatch(kKeepOnTop);
+    }
+
+    // Done after a test and not before it: the first test must meet the frame that the launch
+    // itself opened, not one that a preset has set.
+    void TearDown() override { restoreLaunchFrame(); }
+
+    static constexpr int kLaunchScreenSize = kFirstScreenSize + 2;
+
+    // Landscape comes first, because a preset chosen in portrait has its sides swapped. A test may
+    // also have set a design area and a policy on the view, so these go back as well.
+    static void restoreLaunchFrame() {
+        shell()->dispatch(kLandscape);
+        shell()->dispatch(kLaunchScreenSize);
+        const brim::Size frame = view()->getFrameSize();
+        view()->setDesignResolutionSize(frame.width, frame.height, brim::ResolutionPolicy::UNSET);
     }
 
     static SimulatorShell* shell() { return SimulatorShell::getInstance(); }
@@ -153,8 +172,33 @@
     EXPECT_FALSE(shell()->isChecked(kFirstScreenSize + 1));  // listed tall: never marked
     EXPECT_TRUE(shell()->isChecked(kFirstScreenSize));       // names the same sides, wide
 
-    shell()->dispatch(kFirstScreenSize + 2);  // beyond the list
+    ASSERT_EQ(ConfigReader::getInstance()->getScreenSizeCount(), 3);
+    shell()->dispatch(kFirstScreenSize + 3);  // beyond the list
+    EXPECT_EQ(view()->getFrameSize().width, 640);
     EXPECT_EQ(view()->getFrameSize().height, 960);
+}
+
+// The tests may run in any order only if the fixture really brings the launch frame back.
+TEST_F(SimulatorShellTest, LaunchFrameComesBackAfterAPreset) {
+    for (int orientation : {kLandscape, kPortrait}) {
+        for (int preset : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << orientation << " " << preset);
+            shell()->dispatch(orientation);
+            shell()->dispatch(kFirstScreenSize + preset);
+            view()->setDesignResolutionSize(480, 320, brim::ResolutionPolicy::STRETCH);
+            ASSERT_NE(view()->getFrameSize().width, 1136);
+
+            restoreLaunchFrame();
+            EXPECT_EQ(view()->getFrameSize().width, 1136);
+            EXPECT_EQ(view()->getFrameSize().height, 640);
+            EXPECT_TRUE(shell()->isChecked(kLandscape));
+            EXPECT_TRUE(shell()->isChecked(kLaunchScreenSize));
+            EXPECT_EQ(view()->getDesignResolutionSize().width, 1136);
+            EXPECT_EQ(view()->getDesignResolutionSize().height, 640);
+            EXPECT_FLOAT_EQ(view()->getScaleX(), 1.0f);
+            EXPECT_FLOAT_EQ(view()->getScaleY(), 1.0f);
+        }
+    }
 }
 
 TEST_F(SimulatorShellTest, KeepOnTopToggles) {
